Rocks and bushes made with `Blob` show a hard shading line down the side where the texture wraps, and their poles look faceted. Vertices that lie at the same point there get different normals. They should share one smooth normal taken from the displaced surface, so that lighting runs unbroken round the shape and over both poles. Positions, texture coordinates and triangles should stay as they are.

The last part of `Blob` sums the cross product of each triangle into `acc`, with one entry per vertex, and then normalises each entry into `p.verts[b0 + i].n`. That is smooth only where neighbouring triangles use the same vertex. A blob's vertices form a grid of `rings + 1` rows and `seg + 1` columns. The last column probably repeats the positions of the first, and each pole row is a single point. Each copy therefore collects only the triangles that index it, and copies at the same place end up with different normals. The present comment already hints at this: one pole vertex at each end belongs to no triangle and simply keeps the direction `d`.

A round blob with `rough` 0, equal radii, 12 rings and 16 sides shows the effect. On row 6, column 0 has index 102 past `b0` and column 16 has index 118. The quads beside the seam face 11.25 degrees to either side of it, so the two normals lean apart by 22.5 degrees at the same point. If both columns add into entry 102, the two sides balance and both normals point straight out. At the top pole, the 16 triangles of the fan probably each use a different vertex today, which gives 16 tilted normals plus one left at `d`. With one common sum, all 17 vertices point straight up.

I want to keep the duplicate vertices, because they carry different texture coordinates, and share only the sum. A small mapping from a vertex's index within the blob to the entry that holds its sum does this: pole rows map to their first column, the last column maps to column 0, and every other vertex maps to itself. Applying it both when adding and when reading back is enough. Matching vertices by position would need a tolerance, since the sine of a full turn is not exactly 0 in float, and it could also join points that merely lie close together. Using `d` along the seam and at the poles would close the line too, but it would ignore the displacement there.

The mapping has to work on indexes relative to `b0`, because a part can already hold earlier shapes; the bush, for example, puts two blobs into `bush_leaves`. The existing test against `b0` still keeps their triangles out. The zero-length check stays for a blob whose triangles have no area, and in that case the vertices keep `d`. The comment about the unused pole vertex becomes false, so it has to change as well. The coarser levels draw the same vertices, so they should get the corrected normals without further work.

A test should build a rough blob and check that the first and last columns of each row have equal normals, and that each pole row has a single normal. It should do this for a second blob in the same part too, and confirm that positions, texture coordinates and index lists are unchanged. Meshes exported earlier keep their old normals until they are written again.

@@ -218,6 +218,17 @@
     }
     // normals from the displaced surface
     std::vector<Ogre::Vector3> acc(p.verts.size() - b0, Ogre::Vector3::ZERO);
+    // Vertices at the same point differ only in their texture coordinates and must get the same
+    // normal, or the light breaks there. This gives the entry of acc in which vertex i of the
+    // blob, counted from b0, shares its sum with the others at its point.
+    auto shared = [&](uint32_t i)
+    {
+        const uint32_t row = i / w, col = i % w;
+        // a pole row is one point, whatever the column
+        if (row == 0 || row == uint32_t(rings)) return row * w;
+        // the last column lies on the first
+        return col == uint32_t(seg) ? row * w : i;
+    };
     // Walks the part's full list and skips the triangles of earlier shapes, whose indexes lie
     // below b0. The cross product isn't normalised, so larger triangles weigh more in the average.
     for (size_t t = 0; t < p.idx.size(); t += 3)
@@ -225,12 +236,16 @@
         if (p.idx[t] < b0) continue;
         const uint32_t ia = p.idx[t], ib = p.idx[t + 1], ic = p.idx[t + 2];
         const Ogre::Vector3 n = (p.verts[ib].p - p.verts[ia].p).crossProduct(p.verts[ic].p - p.verts[ia].p);
-        acc[ia - b0] += n, acc[ib - b0] += n, acc[ic - b0] += n;
-    }
-    // One pole vertex at each end belongs to no triangle; its sum is zero and it keeps the
+        acc[shared(ia - b0)] += n, acc[shared(ib - b0)] += n, acc[shared(ic - b0)] += n;
+    }
+    // Reads through shared again, since the other entries at the seam and the poles stay zero. A
+    // sum of zero means that the triangles there have no area; the vertex then keeps the
     // direction d set above.
-    for (size_t i = 0; i < acc.size(); ++i)
-        if (acc[i].squaredLength() > 0) p.verts[b0 + i].n = acc[i].normalisedCopy();
+    for (uint32_t i = 0; i < uint32_t(acc.size()); ++i)
+    {
+        const Ogre::Vector3& sum = acc[shared(i)];
+        if (sum.squaredLength() > 0) p.verts[b0 + i].n = sum.normalisedCopy();
+    }
 }
 
 void MeshBuild::Card(const std::string& mtr, const Ogre::Vector3& a, const Ogre::Vector3& b, float w)
